DISPLAY can name a unix socket in ways that ServerListens gets wrong. For a name that is the socket's own path, such as /run/nested/X5, it takes the path for a host name and asks for a TCP port there. It does the same with the host in unix/somewhere:0, although that name asks for the unix protocol. A server that is only resetting then counts as absent, so the start fails instead of being tried again. A path should be checked at that very socket, and a name with the unix protocol at the display's local socket alone, without any TCP port.

ServerListens has to answer for the place where xcb itself connects, because its answer decides whether a failed connection is worth another try. If it looks somewhere else, it can report that nobody listens while a server is there. Today it lets xcb_parse_display split the name into a host and a number, and then knows two cases. A host that is neither empty nor "unix" means a TCP port, and anything else means the socket under /tmp/.X11-unix, with localhost's port as a last resort for an empty host.

That split misses a form that libxcb accepts: a name that is the path of a socket, either bare or behind "unix:". As I know libxcb's parser, it returns such a path in the host output, sets the number to 0, and drops a screen suffix. The path is not empty and is not "unix", so the present condition sends it to portListens. Resolving a file path as a host name probably fails, and the result is false whatever listens on that socket.

The second form is a protocol before the host, as in unix/somewhere:0. xcb_parse_display hands back the host and the number but has no output for the protocol, so the present code cannot know that one was given. It sees the host "somewhere" and asks for its port 6000, while libxcb goes to the local socket for this protocol. This answer can be wrong both ways: false with a local server running, or true because an unrelated machine takes connections on that port.

The consequence shows at start-up. The program's main opens its display through DisplayConnection::Open, which exists to get past an X server that resets just as we connect. With a path in DISPLAY, that protection is probably lost, since Open relies on this check before it asks again. The user would see a failed start that a second attempt a moment later would not show.

I could add two more conditions at the top of ServerListens, but its final return already mixes three questions: which socket, which port, and whether both apply. I prefer to separate reading the name from asking the places. A small struct, DisplayPlaces, holds a socket path, a host and a port, with an empty string where xcb does not look. findPlaces fills it, and ServerListens is left with the order: the socket first, if there is one, then the port, if there is a host.

For paths I rely on the host that xcb_parse_display returns and do not examine the name myself. Stripping "unix:" and a trailing ".1" by hand would repeat rules that belong to libxcb, and the file test behind the screen suffix is easy to get subtly wrong. A leading slash in the parsed host is a safe sign, because in the other forms libxcb takes the host from behind the name's last slash. If an older libxcb does not know paths, it should return no such host, and the new branch simply does not run.

The protocol does need a look at the name, since the parser gives it no output. hasUnixProtocol compares what stands before the last slash with "unix", which is how libxcb divides the name. Comparing the whole part matters more than a prefix test would suggest: "unix" must be all of it. I leave other protocols alone, so tcp/somewhere:0 still leads to the port of "somewhere", as it does now.

Take DISPLAY=/run/nested/X5.1, where the socket file is /run/nested/X5. The parser should give the host "/run/nested/X5" and the number 0. The present lines call portListens with that path and port 6000, which yields false. With the new lines socketPath is "/run/nested/X5" and host stays empty, so unixSocketListens asks that socket, and no port is tried. A server that listens there now gives true.

For unix/somewhere:3 the present lines ask for port 6003 on "somewhere". The new ones set socketPath to "/tmp/.X11-unix/X3" and leave the host empty. One related result changes on purpose: unix/:3 has an empty host, so today it falls back to port 6003 on localhost. Afterwards it does not, because a name that insists on the unix protocol should not be answered by a TCP listener. The plain :3 keeps both the socket and the localhost fallback, in the same order, and unix:3 keeps the socket without a port, provided libxcb still reads it as the host "unix".

Two helpers change along with this. unixSocketListens takes only the path and tries the abstract name before the file, which is the order the return expression spells out today; a path from DISPLAY then gets the same two attempts as the standard one. The removal of brackets around an IPv6 address moves from portListens into findPlaces, because it concerns how a name is written. Its condition stays as it is, so [::1]:0 still yields "::1", and portListens can take its host by const reference.

A path differs from the other forms in one respect: reading it probably depends on the file being there, since libxcb looks the file up while parsing. If the file is gone, xcb_parse_display fails and ServerListens returns false, which suits a display without a socket. For that reason I do not read the places once in Open and keep them. The name is fixed for the whole loop, but the file behind it may not be, and the comment beside qgetenv should say so. A path too long for a socket address is turned down by Socket::MakeUnixAddress, so it needs no check of its own.

Tests should bind a listening socket in a temporary directory and expect true for its bare path, and for the path with a ".1" suffix where the installed libxcb reads that form. The same path after the listener closes, with the file left behind, should give false. For the protocol, a listener on a free display number's local socket should give true for unix/somewhere:N, with a host name that does not resolve. A TCP listener alone on localhost should give true for :N but false for unix/:N, which pins down the one fallback that goes away.

@@ -16,6 +16,14 @@
 namespace {
 using Clock = Socket::Clock;
 
+// Where xcb looks for a display: at a unix socket, then at a host's port. The path or the host
+// is empty where it does not look there.
+struct DisplayPlaces {
+    std::string socketPath;
+    std::string host;   // as getaddrinfo takes it: an IPv6 address without its brackets
+    int port = 0;
+};
+
 // Whether a connection to address is taken, waiting for it until deadline at most. A full
 // backlog is a server that is there.
 bool takesConnection(const sockaddr* address, socklen_t length, Clock::time_point deadline)
@@ -27,11 +35,16 @@
     return outcome == Socket::Outcome::Connected || outcome == Socket::Outcome::QueueFull;
 }
 
-bool unixSocketListens(const std::string& path, bool abstract)
+// Whether a server listens at path: under the abstract name first, then at the file.
+bool unixSocketListens(const std::string& path)
 {
-    Socket::UnixAddress address;
-    return Socket::MakeUnixAddress(path, abstract, address)
-        && takesConnection(address.address(), address.length, Clock::now());
+    for (const bool abstract : {true, false}) {
+        Socket::UnixAddress address;
+        if (Socket::MakeUnixAddress(path, abstract, address)
+            && takesConnection(address.address(), address.length, Clock::now()))
+            return true;
+    }
+    return false;
 }
 
 // xcb_connect, with what libxcb writes to standard error meanwhile caught in written: where a
@@ -64,10 +77,8 @@
     return display;
 }
 
-bool portListens(std::string host, int port, Clock::time_point deadline)
+bool portListens(const std::string& host, int port, Clock::time_point deadline)
 {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')   // an IPv6 address
-        host = host.substr(1, host.size() - 2);
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,22 +92,54 @@
     ::freeaddrinfo(found);
     return listens;
 }
-} // namespace
 
-bool DisplayConnection::ServerListens(const QByteArray& name, Clock::time_point deadline)
+// Whether name asks for the unix protocol ("unix/somewhere:0"). The protocol is all that stands
+// before the last slash; xcb_parse_display reads past it without telling it.
+bool hasUnixProtocol(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash > 0 && name.left(slash) == "unix";
+}
+
+// The places of the display named name. False where xcb cannot read the name.
+bool findPlaces(const QByteArray& name, DisplayPlaces& places)
 {
     char* parsedHost = nullptr;
     int number = 0;
     if (!xcb_parse_display(name.constData(), &parsedHost, &number, nullptr))
         return false;
-    const std::string host = parsedHost;
+    std::string host = parsedHost;
     std::free(parsedHost);
+    // A name that is a socket's path ("/run/nested/X5", "unix:/run/nested/X5", either with a
+    // screen behind it) comes back as the host, the screen taken off. No other host begins
+    // with a slash.
+    if (!host.empty() && host.front() == '/') {
+        places.socketPath = host;
+        return true;
+    }
+    const bool unixOnly = host == "unix" || hasUnixProtocol(name);
+    if (unixOnly || host.empty())
+        places.socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (unixOnly)
+        return true;
+    if (host.empty())
+        host = "localhost";
+    else if (host.size() > 2 && host.front() == '[' && host.back() == ']')   // an IPv6 address
+        host = host.substr(1, host.size() - 2);
     constexpr int FirstPort = 6000;
-    if (!host.empty() && host != "unix")
-        return portListens(host, FirstPort + number, deadline);
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return unixSocketListens(path, true) || unixSocketListens(path, false)
-        || (host.empty() && portListens("localhost", FirstPort + number, deadline));
+    places.host = host;
+    places.port = FirstPort + number;
+    return true;
+}
+} // namespace
+
+bool DisplayConnection::ServerListens(const QByteArray& name, Clock::time_point deadline)
+{
+    DisplayPlaces places;
+    if (!findPlaces(name, places))
+        return false;
+    return (!places.socketPath.empty() && unixSocketListens(places.socketPath))
+        || (!places.host.empty() && portListens(places.host, places.port, deadline));
 }
 
 xcb_connection_t* DisplayConnection::Open()
@@ -108,7 +151,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     Application::KeepStandardError();
     const auto giveUp = Clock::now() + std::chrono::milliseconds(RetryMs);
-    // The name xcb_connect reads at each try: nothing changes it meanwhile.
+    // The name xcb_connect reads at each try: nothing changes it meanwhile. The file may change
+    // where the name is a socket's path, so ServerListens reads the name anew each time.
     const QByteArray name = qgetenv("DISPLAY");
     for (;;) {
         std::string refusal;
